The ingest test for gzipped analytics batches covers too little of what can go wrong with a compressed body. The malformed bodies in its table go out uncompressed, apart from one that is not gzip at all. Please also cover a gzip stream that is cut short, gzipped text that is not JSON, and a gzipped batch with a bad id. After all the refusals, the test should show that a good gzipped batch from another player is still stored correctly beside the first player's rows. This matters because compressed bodies need unpacking before they can be judged.

The `junk` table pairs a description with a body, and the loop decides how to send each body by comparing the description with "gzip that is not". Only that entry gets the `gzip` headers; the others go without `Content-Encoding` and are judged as plain JSON. So the table's only compressed refusal is a 10-byte string that begins like gzip and then turns into garbage. No entry reaches the point where unpacking succeeds and the content is wrong, or where unpacking starts well and runs out of input.

The choice by description is also a trap for whoever adds such an entry. Suppose I add `Gzip("{\"uuid\":")` under a new description and leave the loop alone. The comparison is false, `h` stays empty, and the compressed bytes go out labelled as plain JSON. They start with 0x1f, which cannot begin a JSON text, so the server probably refuses them and the case passes without touching the unpacking. With the entry marked as gzipped, the same bytes go out with `Content-Encoding: gzip`, and the refusal concerns the unpacked `{"uuid":`.

For that reason I want each entry to say for itself whether it is sent as gzip. A small local struct `Junk` with a `gzipped` member that defaults to false does this, and the existing plain entries can stay as they are written. Extending the comparison to more descriptions would work too, but it would keep behaviour tied to text that exists only for failure messages. A second table for compressed bodies would duplicate the loop and its status check.

Three new entries fill the gap: the first half of a properly packed batch, a packed fragment of JSON, and a packed batch whose id is "x". The last two repeat content that the table probably refuses in plain form already, so any difference would come from the gzip path. For the half stream I do not need to know how the server unpacks. It may report the missing end, or it may hand on the text it recovered, but that text lacks the closing brace of the object and is not valid JSON. Both ways should end in a 4xx, which is all the loop asks for.

The cut has to be well inside the stream. Dropping only the last few bytes could remove just the gzip trailer and leave the whole text recoverable, and then the result would depend on how strict the unpacking is. Cutting at `packed.size() / 2` avoids that question.

The end of the test has a gap as well. After the refusals it checks that the count is still 3, which shows that nothing was left behind but not that the route still works. I add one more gzipped batch with the same events under a different id in the same 32-digit hexadecimal form as `kId`. It should get a 200 and bring the count from 3 to 6.

A count of 6 alone would not show that the rows went to the right player, so I read them back by uuid. The query for that already exists, but it is tied to `kId`. Turning it into a `stored` lambda that takes the id lets the test ask for either player with the same columns and order. The selected columns contain neither the uuid nor the row id, so the second player's rows should equal `rows` exactly, and the first player's should still do so. Comparing the two results also avoids assuming how a store writes a number as text, because both sides come from the same store.

The existing checks keep their expectations: `rows` still comes from the same query for `kId`, and the count of 3 stays in place before the last batch is sent. The comment above the test has to change, because it speaks of the row count at the end, and the count that proves the refusals left nothing is no longer the last one. The test runs on both SQLite and PostgreSQL, so the new cases apply to both stores.

@@ -35,8 +35,8 @@
 
 const char* kId = "0123456789abcdef0123456789abcdef";
 
-// One good batch goes in first, then a series of bad ones; the row count at the end shows that
-// none of the bad ones left anything behind.
+// One good batch goes in first, then a series of bad ones; the row count after them shows that
+// none of the bad ones left anything behind. A good batch of another player closes the test.
 TEST_P(StoreTest, AGzippedBatchIsStoredAndMalformedOnesAreNot) {
     auto server = StartServer();
     ASSERT_TRUE(server->up());
@@ -64,10 +64,13 @@
     ASSERT_EQ(res->status, 200) << res->body;
     // The three kinds of event share one table. For a progression event the name column holds
     // progression01 and the amount column holds the score, here "Level3" and 37.
-    SqlRows rows = Query(
-        "SELECT kind, name, status, amount, item_type, item_id FROM events "
-        "WHERE uuid = ? ORDER BY id",
-        {std::string(kId)});
+    auto stored = [&](const std::string& id) {
+        return Query(
+            "SELECT kind, name, status, amount, item_type, item_id FROM events "
+            "WHERE uuid = ? ORDER BY id",
+            {id});
+    };
+    const SqlRows rows = stored(kId);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], "OneMore:AdClick2");
     EXPECT_EQ(rows[1][1], "Level3");
@@ -82,7 +85,13 @@
         b[key] = std::move(value);
         return b.dump();
     };
-    const std::vector<std::pair<const char*, std::string>> junk = {
+    struct Junk {
+        const char* what;
+        std::string body;
+        bool gzipped = false;  // sent with Content-Encoding: gzip
+    };
+    const std::string packed = Gzip(batch.dump());
+    const std::vector<Junk> junk = {
         {"not JSON", "{\"uuid\":"},
         {"an array", "[]"},
         {"a bad id", with("uuid", "x")},
@@ -91,14 +100,18 @@
         {"a field of the wrong type",
          with("events", Json::array({{{"time", 1}, {"event", "design"}, {"id", 4}}}))},
         {"no time", with("events", Json::array({{{"event", "design"}, {"id", "x"}}}))},
-        {"gzip that is not", std::string("\x1f\x8b garbage", 10)},
-    };
-    for (const auto& [what, body] : junk) {
-        httplib::Headers h;
-        // The other bodies go without Content-Encoding and are judged as plain JSON; this one has
-        // to fail in unpacking.
-        if (std::string(what) == "gzip that is not") h = gzip;
-        auto r = client.Post("/gameapp/rescue/events", h, body, "application/json");
+        {"gzip that is not", std::string("\x1f\x8b garbage", 10), true},
+        // Half the stream holds at most the start of the text, which is no whole JSON object.
+        {"gzip cut short", packed.substr(0, packed.size() / 2), true},
+        // These two unpack well, so the refusal has to come from what was inside.
+        {"gzipped text that is not JSON", Gzip("{\"uuid\":"), true},
+        {"a gzipped batch with a bad id", Gzip(with("uuid", "x")), true},
+    };
+    for (const auto& [what, body, gzipped] : junk) {
+        // The bodies not marked as gzipped go without Content-Encoding and are judged as plain
+        // JSON.
+        auto r = client.Post("/gameapp/rescue/events", gzipped ? gzip : httplib::Headers{}, body,
+                             "application/json");
         ASSERT_TRUE(r) << what;
         // Integer division accepts the whole 4xx range: 400 and 413 both give 4, while a 500 gives
         // 5 and fails.
@@ -113,6 +126,17 @@
     EXPECT_EQ(bomb->status, 413);
     // Still the three rows of the first batch.
     EXPECT_EQ(Count("events"), 3);
+
+    // The route still takes a good batch after the refusals. The same events sent by another
+    // player read back like the first player's, whose rows stay as they were.
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    auto after = client.Post("/gameapp/rescue/events", gzip, Gzip(with("uuid", other)),
+                             "application/json");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    EXPECT_EQ(stored(other), rows);
+    EXPECT_EQ(stored(kId), rows);
+    EXPECT_EQ(Count("events"), 6);
 }
 
 TEST_P(StoreTest, ThePageOfAnotherOriginMayPostBatchesAndReadTheAnswer) {
